The interruption tests for long-trace outputs leave gaps. The target file always exists beforehand, so a stopped SVG, PiCTeX or metafile output that creates a new file would go unnoticed. The clipboard starts without known content, so losing what it held would not show either. Cover both. Also check that a command given to the window during the walk is refused, that one window's outputs can be stopped one after another, and that the Voronoi window survives the close box case as the plane window does. Existing checks must stay, and the program itself does not change.

The helper ExpectNothingDelivered carries the interruption tests. For an output with a target file it first writes kOldBytes to the path, then records the folder listing in filesBefore. After the interrupted output it checks that the file still holds kOldBytes and that the listing is unchanged. Because the write is unconditional for file outputs, the name is already in the listing before anything starts. The helper therefore tests one situation, overwriting, and says nothing about a first export to a fresh name.

Take the svg case, whose file is lik.svg. Today the helper writes the five bytes of "staro" to it, so filesBefore contains lik.svg. Suppose the program created a missing target early and left it empty after Q. No case here would catch that, since the target is never missing. With the new lines and Target::Missing, nothing is written first and filesBefore lacks lik.svg. An empty lik.svg left behind would then make FolderFiles() differ from filesBefore, and the test would fail.

I make this a parameter of the helper, with Target::Existing as its default, instead of writing a second helper. All the other checks, on message boxes, printed jobs and keys, apply equally to a fresh target, and a copy would drift. The default means a call that passes three arguments still gets the overwriting situation it gets today. The existing flag is true only when there is a path and the target is meant to be there, so the clipboard and the printer are unaffected by it.

RunOutput has to change with it. It queues a YES answer for YNCMBOX whenever there is a path, because the file is always there. For a missing file the program should have no reason to ask, and the unused answer would stay at the head of the queue. The next dialog, SVG or PICTEX, would then meet a script for another resource, which the headless back end cancels and reports. I queue the answer only if std::filesystem::exists(path) holds at that moment.

That condition reads the disk instead of taking another argument, so the test that runs a short trace to its end keeps working as long as it writes its old file before calling RunOutput, which it does. If the program did ask about a file that is not there, the question would find either no script or the wrong one. The strict mode of the back end reports the first and the resource check reports the second, so the mistake would not pass silently.

The comparison of kOldBytes must also follow the flag, since reading a file that should not exist would fail by itself. For a missing target the folder listing is the right check, and it is stricter than asking only whether the target exists. It also catches a temporary file left under another name. That is why I leave the FolderFiles() comparison unconditional.

The clipboard check has a similar weakness. It only asserts that ClipboardHasMetafile() is false, and the helper puts nothing on the clipboard first. A stopped copy that replaced the user's clipboard with some other content would satisfy it. I put the text "staro" there before the output and expect ClipboardText() to return the same text afterwards. The metafile check stays beside it. I choose text over an old metafile because an old metafile would make the present assertion false, and I do not want to weaken that.

Working() is asserted today only inside the CloseBox branch. The statement holds for Q and for a destroyed window too, so I move it directly after RunOutput, where every interruption meets it. The CloseBox branch still gets the check, at the same point before ProcessEvents. For the destroyed window this is safe, because Destroy leaves the object in place and the fixture owns it.

At the same point I check that PendingInput() is zero. In the Q case this says that the output itself took the key. If an output ended early for an unrelated reason without letting any event through, the Q would still be waiting there. For the other two interruptions no key is scripted, so the check costs nothing. Further down I also expect PendingDialogScripts() to be zero. That pins that each scripted answer was really asked for, including the overwrite question and the question after the close box.

The commands are a separate matter. Window::WorkScope documents that commands are dropped while work is under way, and ExecuteCommand returns true only when the command ran. The new test posts a task that runs during the walk. It expects Working() to be true and ExecuteCommand(CM_COPY_TO_CLIPBOARD) to return false. I pick that command because it is the one output that needs no dialog and leaves a clear trace: a metafile on the clipboard, which the test also rules out at the end.

That task must also end the walk, because the trace has 32767 steps. I let it call CloseWindow() and do not press Q from inside it. A key queued there might need a later pump, and whether one comes in time probably depends on how fast the walk is. CloseWindow() returns true only when the window was destroyed, so during the work I expect false. The question then arrives from the event loop, is answered with NO, and the window is gone after ProcessEvents. The flag given proves that the task ran before RunOutput returned.

For repeated stops I reuse one window across all five outputs, each with its own Q. Today each case gets a fresh TraceWindow, so a stop state that lingers in the window could never be seen. With one window, a stale stop would end the second output before its Q is taken, and the PendingInput() check would report it. The test finishes by closing the same window under an SVG output, which shows that the close protocol still works after the stops.

The Voronoi test currently lists only KeyQ and Destroyed. TKestVWin declares no CanClose of its own, so it should ask the same question as the plane window and nothing special is needed. I replace both inline lists and the kNames array, which is indexed by a cast of the enum, with one table kInterruptions that pairs each kind with its name. The trace labels stay the same, such as "svg / close box", and an interruption can no longer lose its label when the enum is reordered.

I considered also running a long trace to its end after a stop, to show a whole delivery from the same window. I leave that out, because walking all 32767 steps for five outputs would probably slow the suite noticeably, and shortening the trace needs operations on the trace list that this test does not use so far. The short trace test already covers complete delivery. What remains to confirm when building is that the overwrite question is really tied to the file's existence for all three file outputs, as the present comment in RunOutput suggests.

@@ -1,7 +1,9 @@
 // The outputs of a figure with a long trace (SVG, PiCTeX, the metafile on the clipboard or in a file, the printed
 // page) let the events through while they walk it: Q stops the output and closing the window ends it, and either
-// way nothing is delivered: the target file keeps its bytes, no half-written file is left beside it, the clipboard
-// and the printer get nothing, and no message is shown. A short trace is still delivered whole.
+// way nothing is delivered: the target file keeps its bytes (or is not made, if it was not there), no half-written
+// file is left beside it, the clipboard keeps what it held, the printer gets no finished job, and no message is
+// shown. Meanwhile the window runs no command, and afterwards its next output can be stopped again. A short trace
+// is still delivered whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,23 @@
   VoronoiWindow(Window* parent, const std::string& title, int /*hyperbolic*/) : TKestVWin(parent, title) {}
 };
 
+struct InterruptionCase {
+  Interruption kind;
+  const char* name;
+};
+
+constexpr InterruptionCase kInterruptions[] = {
+    {Interruption::KeyQ, "Q"},
+    {Interruption::CloseBox, "close box"},
+    {Interruption::Destroyed, "destroyed"},
+};
+
+// Whether the target file is there before the output.
+enum class Target { Existing, Missing };
+
+// What an existing target file and the clipboard hold before the output.
 const std::vector<uint8_t> kOldBytes = {'s', 't', 'a', 'r', 'o'};
+const std::string kOldText = "staro";
 
 class PlaneOutputStop : public PlaneWindowsTest {
  protected:
@@ -68,8 +86,8 @@
     const std::string path = output.file != nullptr ? folders_.Dir().File(output.file) : std::string();
     if (!path.empty()) {
       backend_.QueueFileDialogAnswer(path);
-      // The file is there already: the user lets it go.
-      backend_.QueueDialog(DialogScript("YNCMBOX").Press(MESSAGE_BOX::YES));
+      // A file that is there already is asked about: the user lets it go.
+      if (std::filesystem::exists(path)) backend_.QueueDialog(DialogScript("YNCMBOX").Press(MESSAGE_BOX::YES));
     }
     int command = 0;
     switch (output.output) {
@@ -101,9 +119,12 @@
   }
 
   // Runs the output with the interruption under way and checks that nothing came of it.
-  void ExpectNothingDelivered(TKest2Win& window, const OutputCase& output, Interruption interruption) {
+  void ExpectNothingDelivered(TKest2Win& window, const OutputCase& output, Interruption interruption,
+                              Target target = Target::Existing) {
     const std::string path = output.file != nullptr ? folders_.Dir().File(output.file) : std::string();
-    if (!path.empty()) ASSERT_TRUE(WriteFileAtomically(path, kOldBytes));
+    const bool existing = !path.empty() && target == Target::Existing;
+    if (existing) ASSERT_TRUE(WriteFileAtomically(path, kOldBytes));
+    backend_.SetClipboardText(kOldText);
     const std::vector<std::string> filesBefore = FolderFiles();
     const size_t boxesBefore = backend_.MessageBoxes().size();
     const size_t jobsBefore = backend_.PrintedJobs().size();
@@ -120,20 +141,26 @@
     }
 
     RunOutput(window, output, after);
+    // The output itself took the key, and its work is over whichever way it was ended.
+    EXPECT_EQ(backend_.PendingInput(), 0u);
+    EXPECT_FALSE(window.Working());
     if (interruption == Interruption::CloseBox) {
       // The question comes from the event loop, after the output.
       EXPECT_TRUE(window.IsCreated());
-      EXPECT_FALSE(window.Working());
       backend_.ProcessEvents();
       ASSERT_FALSE(backend_.Dialogs().empty());
       EXPECT_EQ(backend_.Dialogs().back().resource, "YNCMBOX");
       EXPECT_GT(backend_.Dialogs().size(), dialogsBefore);
     }
 
-    if (!path.empty()) EXPECT_EQ(Bytes(path), kOldBytes);
+    // Every scripted answer was asked for.
+    EXPECT_EQ(backend_.PendingDialogScripts(), 0u);
+    if (existing) EXPECT_EQ(Bytes(path), kOldBytes);
+    // A missing target is still missing: the folder holds the same names.
     EXPECT_EQ(FolderFiles(), filesBefore);
     EXPECT_EQ(backend_.MessageBoxes().size(), boxesBefore);
     EXPECT_FALSE(backend_.ClipboardHasMetafile());
+    EXPECT_EQ(backend_.ClipboardText(), kOldText);
     if (output.output == Output::Print) {
       ASSERT_EQ(backend_.PrintedJobs().size(), jobsBefore + 1);
       EXPECT_FALSE(backend_.PrintedJobs().back().finished);
@@ -164,20 +191,65 @@
 // Q pressed during the walk, or the window closed under it, ends each output with nothing delivered.
 TEST_F(PlaneOutputStop, AnInterruptedOutputDeliversNothingAndLeavesNoFileBehind) {
   for (const OutputCase& output : kOutputs) {
-    for (const Interruption interruption : {Interruption::KeyQ, Interruption::CloseBox, Interruption::Destroyed}) {
-      static constexpr const char* kNames[] = {" / Q", " / close box", " / destroyed"};
-      SCOPED_TRACE(std::string(output.name) + kNames[static_cast<int>(interruption)]);
-      ExpectNothingDelivered(TraceWindow(32767), output, interruption);
-    }
+    for (const InterruptionCase& interruption : kInterruptions) {
+      SCOPED_TRACE(std::string(output.name) + " / " + interruption.name);
+      ExpectNothingDelivered(TraceWindow(32767), output, interruption.kind);
+    }
+  }
+}
+
+// A target file that is not there yet is not made by an interrupted output.
+TEST_F(PlaneOutputStop, AnInterruptedOutputMakesNoNewFile) {
+  for (const OutputCase& output : kOutputs) {
+    if (output.file == nullptr) continue;
+    for (const InterruptionCase& interruption : kInterruptions) {
+      SCOPED_TRACE(std::string(output.name) + " / " + interruption.name);
+      ExpectNothingDelivered(TraceWindow(32767), output, interruption.kind, Target::Missing);
+    }
+  }
+}
+
+// A stop ends only the output it was meant for: the next output of the same window waits for its own Q, and the
+// window can still be closed under one.
+TEST_F(PlaneOutputStop, OneWindowsOutputsAreStoppedOneAfterAnother) {
+  TKest2Win& window = TraceWindow(32767);
+  for (const OutputCase& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    ExpectNothingDelivered(window, output, Interruption::KeyQ);
+  }
+  SCOPED_TRACE("closed at last");
+  ExpectNothingDelivered(window, kOutputs[0], Interruption::CloseBox);
+}
+
+// A command given during the walk is dropped, and the close box does not destroy the window before the walk ends.
+TEST_F(PlaneOutputStop, ACommandGivenDuringTheWalkIsDropped) {
+  for (const OutputCase& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    TKest2Win& window = TraceWindow(32767);
+    bool given = false;
+    backend_.Post([&window, &given] {
+      given = true;
+      EXPECT_TRUE(window.Working());
+      EXPECT_FALSE(window.ExecuteCommand(CM_COPY_TO_CLIPBOARD));
+      EXPECT_FALSE(window.CloseWindow());
+    });
+
+    RunOutput(window, output, [this] { backend_.QueueDialog(DialogScript("YNCMBOX").Press(MESSAGE_BOX::NO)); });
+
+    EXPECT_TRUE(given);
+    EXPECT_TRUE(window.IsCreated());
+    backend_.ProcessEvents();
+    EXPECT_FALSE(window.IsCreated());
+    EXPECT_FALSE(backend_.ClipboardHasMetafile());
   }
 }
 
 // The Voronoi window paints its cells as its figure: each of its outputs walks a long trace the same way.
 TEST_F(PlaneOutputStop, TheVoronoiWindowsOutputsStopAsWell) {
   for (const OutputCase& output : kOutputs) {
-    for (const Interruption interruption : {Interruption::KeyQ, Interruption::Destroyed}) {
-      SCOPED_TRACE(std::string(output.name) + (interruption == Interruption::KeyQ ? " / Q" : " / destroyed"));
-      ExpectNothingDelivered(TraceWindow<VoronoiWindow>(32767), output, interruption);
+    for (const InterruptionCase& interruption : kInterruptions) {
+      SCOPED_TRACE(std::string(output.name) + " / " + interruption.name);
+      ExpectNothingDelivered(TraceWindow<VoronoiWindow>(32767), output, interruption.kind);
     }
   }
 }
